The BMC target tests leave gaps around the IPv6 flag and the connection record built from a parsed target. The IPv4-mapped case says the address counts as IPv6 but compares only the host text, and the host name with a port never checks the flag. Conversion is not tested for an IPv4 address, an IPv4-mapped address, or credentials containing '@'. A wrong address type or a cut password could reach the connection unnoticed. Please cover these cases, including an IPv4-mapped address with a port and an empty password, without changing what the parser accepts.

The clearest gap is in the `BracketedIpv4MappedIpv6` test. Its comment says that an IPv4-mapped address in brackets counts as IPv6, yet the single assertion compares only `host` with `::ffff:10.0.0.1`. If the parser stripped the brackets correctly but left `ipv6` false, this test would still pass. The statement in the comment is therefore not checked by the code beneath it.

That flag matters because of what follows parsing. `ToConnectionInfo` turns a `BmcTarget` into a `ConnectionInfo`, whose `addressType` is `kAddressTypeIpv6` when the address is an IPv6 literal and `kAddressTypeHostOrIpv4` otherwise. The literal is stored without brackets, so a consumer probably relies on the address type to know how to treat the text. A mapped address is the easiest one to misjudge, since it contains both colons and a dotted IPv4 part.

For `a:b@[::ffff:10.0.0.1]`, the present assertion looks at the host and ignores the other fields. I keep that comparison and also require `ipv6` to be true and `port` to be 443, the default in `BmcTarget`. A second input, `a:b@[::ffff:10.0.0.1]:8443`, must give the same host and flag with port 8443. This makes sure that the colon after the closing bracket is read as the port separator even when the address itself ends in a dotted part. In the opposite direction, `admin:secret@smm1.example.net:8443` is checked today for its host and port, and I add that `ipv6` is false there, because a colon before a port must not make a host name look like an IPv6 literal.

For the conversion, the assertions on `plain` cover the host `smm` with port 443 and an empty password. I want the same confidence for the other accepted forms of host. Names and IPv4 addresses, with and without a port, should all give `kAddressTypeHostOrIpv4`, while bracketed addresses, mapped ones included, should give `kAddressTypeIpv6`. Two short loops express this well, and streaming the input text into each assertion shows which form failed.

Credentials deserve their own test, because the user and the password can contain the same characters that separate the parts. From `admin:p:a@s@s:w@host:444` the record must hold the user `admin`, the password `p:a@s@s:w`, the address `host` and port 444. From `ops@site@10.1.1.1:8443` it must hold the user `ops@site` and an empty password, because no colon comes before the last `@`. Such values would expose a conversion that split the text again or cut a field short, which a simple password would not.

An empty password is a special case. `BmcTarget` has `hasPassword` to tell `admin:@host` from `admin@host`, but `ConnectionInfo` has no matching field. Both inputs should therefore produce an empty `password` in the record, and the distinction exists only in the parsed target. I assert this on both inputs and say so in a comment, so that nobody later expects the record to carry the difference.

Every conversion case needs the same two steps, so I add a small helper, `Connect`, beside the existing parsing helper. It parses the text, converts the target, and compares address, port, username and password with the target before returning the record. The individual tests then only state what is special about their input. Comparing with the target alone would not be enough, since a parser mistake would appear on both sides, so the credentials test also uses literal expected values. I considered writing the conversion out in each test, but that would repeat the four field comparisons or, more likely, lead to some being left out.

Nothing in the parser or the header has to change. The expectations follow from the accepted form documented beside `BmcTarget`: the host follows the last `@`, and the user ends at the first `:` before it. I deliberately leave the error cases alone, because a failed parse gives no target worth converting. The helper calls `Parse`, which already reports the error text if an input is unexpectedly refused, so a failure there would be easy to tell apart from a conversion mistake.

@@ -15,6 +15,17 @@
     EXPECT_TRUE(ParseBmcTarget(text, target, error)) << text << ": " << error;
     EXPECT_EQ(error, "");
     return target;
+}
+
+// Parses and converts; the record must agree with the target in every field they share.
+Plexum::PlexumConnection::ConnectionInfo Connect(const std::string& text) {
+    const BmcTarget target = Parse(text);
+    const auto info = Plexum::ToConnectionInfo(target);
+    EXPECT_EQ(info.address, target.host) << text;
+    EXPECT_EQ(info.port, target.port) << text;
+    EXPECT_EQ(info.username, target.user) << text;
+    EXPECT_EQ(info.password, target.password) << text;
+    return info;
 }
 
 // The preset user shows whether a failed parse wrote into the target.
@@ -41,6 +52,7 @@
 TEST(BmcTarget, HostWithPort) {
     const BmcTarget target = Parse("admin:secret@smm1.example.net:8443");
     EXPECT_EQ(target.host, "smm1.example.net");
+    EXPECT_FALSE(target.ipv6);
     EXPECT_EQ(target.port, 8443);
 }
 
@@ -103,7 +115,15 @@
 
 // An IPv4-mapped address in brackets counts as IPv6.
 TEST(BmcTarget, BracketedIpv4MappedIpv6) {
-    EXPECT_EQ(Parse("a:b@[::ffff:10.0.0.1]").host, "::ffff:10.0.0.1");
+    const BmcTarget target = Parse("a:b@[::ffff:10.0.0.1]");
+    EXPECT_EQ(target.host, "::ffff:10.0.0.1");
+    EXPECT_TRUE(target.ipv6);
+    EXPECT_EQ(target.port, 443);
+
+    const BmcTarget withPort = Parse("a:b@[::ffff:10.0.0.1]:8443");
+    EXPECT_EQ(withPort.host, "::ffff:10.0.0.1");
+    EXPECT_TRUE(withPort.ipv6);
+    EXPECT_EQ(withPort.port, 8443);
 }
 
 // ToConnectionInfo carries host, port, user and password across and picks the address type from
@@ -121,6 +141,34 @@
     EXPECT_EQ(plain.port, 443);
     EXPECT_EQ(plain.password, "");
     EXPECT_EQ(plain.addressType, Plexum::PlexumConnection::kAddressTypeHostOrIpv4);
+}
+
+// Names and IPv4 addresses share one address type; a bracketed address, IPv4-mapped or not, has
+// the other. A port makes no difference.
+TEST(BmcTarget, ConnectionAddressType) {
+    for (const char* text : {"root@smm", "root@smm:8443", "root@10.0.0.5", "root:pw@10.0.0.5:8443"}) {
+        EXPECT_EQ(Connect(text).addressType, Plexum::PlexumConnection::kAddressTypeHostOrIpv4) << text;
+    }
+    for (const char* text : {"root@[fe80::1]", "root:pw@[::ffff:10.0.0.1]", "root:pw@[::ffff:10.0.0.1]:8443"}) {
+        EXPECT_EQ(Connect(text).addressType, Plexum::PlexumConnection::kAddressTypeIpv6) << text;
+    }
+}
+
+// Separators inside the credentials survive the conversion. The record has no counterpart to
+// hasPassword, so an empty password and a missing one look the same in it.
+TEST(BmcTarget, ConnectionCredentials) {
+    const auto info = Connect("admin:p:a@s@s:w@host:444");
+    EXPECT_EQ(info.username, "admin");
+    EXPECT_EQ(info.password, "p:a@s@s:w");
+    EXPECT_EQ(info.address, "host");
+    EXPECT_EQ(info.port, 444);
+
+    const auto userWithAt = Connect("ops@site@10.1.1.1:8443");
+    EXPECT_EQ(userWithAt.username, "ops@site");
+    EXPECT_EQ(userWithAt.password, "");
+
+    EXPECT_EQ(Connect("admin:@host").password, "");
+    EXPECT_EQ(Connect("admin@host").password, "");
 }
 
 // Every error message stays free of the input's credentials, and each names the part at fault.
